The churn test checks that a reused entity starts as a new one does, but it would accept one with a leftover y position, mirror flag or y scale. It also never compares world y scale. Such faults should fail the test, since catching them is its purpose.

After `world.create` in the churn test, the comment promises that a fresh entity, reused or not, starts where a new one does. The assertions below it read only the layer, `local_position().x`, `local_rotation()` and `local_scale().x`. The y and z of the position, the mirror flag and the other scale components are not looked at. The comparison of world poses in each round has a similar hole: it covers position, rotation, mirror flag and `scale.x`, but not `scale.y`.

The first hole matters because the later comparison cannot make up for it. The expected pose there is composed from the entities' own local poses, so a value left over from an entity's earlier life enters both `want` and `got`, and the two agree. The moment right after creation is therefore the place to catch a leftover. I read `local_pose()` once and compare its fields one by one. Comparing whole `Vec3` values would be shorter, but a failure would then not name the wrong component.

Suppose a reused entity comes back with local position (0, 5, 0), mirrored, with rotation 0, scale (1, 1, 1) and layer 0. The present assertions read 0 for the layer, 0 for x, 0 for the rotation and 1 for `scale.x`, so they all pass. With the new ones, `fresh.position.y` is 5 instead of 0 and `fresh.mirrored` is true, so two checks fail. For the world pose, take `got.scale` of (1.5, 2, 1) against `want.scale` of (1.5, 0.5, 1). Today this passes on x alone, while the new check on y sees a difference of 1.5 and fails.

The fresh values are compared exactly, as the existing lines do, because they are defaults and not results of arithmetic. World `scale.y` uses `kEps` like `scale.x`, since it is probably a product along the parent chain in the same way. I make no new random draws, because an extra draw would shift the seeded sequence for every later round. The z checks are there for completeness: the churn probably never gives an entity a z position other than 0, so they guard the default more than a leak.

@@ -179,11 +179,19 @@
         const int action = rng.range(0, 8);
         if (action == 0 || known.size() < 4) {
             auto& e = world.create("e", rng.range(0, 2) ? a : nullptr);
-            // A fresh entity, reused or not, starts where a new one does.
+            // A fresh entity, reused or not, starts where a new one does. Its whole local pose is
+            // checked here, because the comparison below composes from local poses and would agree
+            // with itself on a leftover value.
             EXPECT_EQ(e.layer(), 0);
-            EXPECT_EQ(e.local_position().x, 0.0f);
-            EXPECT_EQ(e.local_rotation(), 0.0f);
-            EXPECT_EQ(e.local_scale().x, 1.0f);
+            const engine::Pose& fresh = e.local_pose();
+            EXPECT_EQ(fresh.position.x, 0.0f);
+            EXPECT_EQ(fresh.position.y, 0.0f);
+            EXPECT_EQ(fresh.position.z, 0.0f);
+            EXPECT_EQ(fresh.rotation, 0.0f);
+            EXPECT_FALSE(fresh.mirrored);
+            EXPECT_EQ(fresh.scale.x, 1.0f);
+            EXPECT_EQ(fresh.scale.y, 1.0f);
+            EXPECT_EQ(fresh.scale.z, 1.0f);
             // insert() reports false for an address already seen. Template copies are not entered,
             // so this counts too few reuses rather than too many.
             if (!seen.insert(&e).second) ++reused;
@@ -228,7 +236,9 @@
             expect_near(got.position.xy(), want.position.xy());
             EXPECT_NEAR(got.rotation, want.rotation, kEps);
             EXPECT_EQ(got.mirrored, want.mirrored);
+            // The two scales are drawn separately, so a right x says nothing about y.
             EXPECT_NEAR(got.scale.x, want.scale.x, kEps);
+            EXPECT_NEAR(got.scale.y, want.scale.y, kEps);
             expect_near(e->position().xy(), want.position.xy());
             EXPECT_EQ(e->layer(), k.layer);
         }
